When an "each" entry fills in the "{key}" marks of a longer text, a mark that one replacement brings in may itself be replaced, depending on how the key names sort. With a = "{b}" and b = "2", "x{a}" becomes "x2", while the same values under swapped key names leave the mark standing. Each mark written in a text should be replaced by its entry's value exactly as given, whatever the keys are called. Marks that a replacement brings in or completes should stay as text for that entry, so that renaming a key cannot change an effect.

Substitute takes the keys of the variant one after another and, for each key, replaces its mark throughout the text. The next key then searches the text that the earlier keys have already changed. If an earlier replacement contains the mark of a later key, that mark is replaced as well. The items of the JSON object come in sorted order, so the names of the keys decide whether this happens.

Two inputs show it. With a = "{b}" and b = "2", the text "x{a}" first becomes "x{b}" and then, when b has its turn, "x2". With a = "1" and b = "{a}", the text "x{b}" ends as "x{a}", because a has been handled by then. Both entries say the same thing: one value contains the mark of the other key. The present comment describes this result, but nothing in the data would lead an author to expect it.

It also disagrees with the rule for a text that is one mark and nothing else, which takes the replacement as it stands. So "{a}" gives "{b}" while "x{a}" gives "x2" for the same variant. The header promises that every "{key}" is replaced by that entry's value, and the plain reading of that is the value itself, not the value after another round. I therefore settle on replacements being final, rather than on resolving them fully.

Resolving them fully would mean repeating until nothing changes. With a = "{b}" and b = "{a}" that never ends without a further limit, and it would make the single-mark case the odd one out. Sorting the keys in some cleverer way does not help either, since two values can refer to each other. The cause is that the outer loop runs over keys, so I turn the loops round: the outer loop walks the text from left to right, and the inner loop asks which key has its mark at the current opening brace.

When a mark matches, the walk continues behind the inserted value, so nothing inside that value is examined. When no key matches, it moves on by one character, which still finds the inner mark in "{{n}}": with n = 1 the result is "{1}", as it is today. Under the new loop "x{a}" with a = "{b}" and b = "2" gives "x{b}", and "x{b}" with a = "1" and b = "{a}" still gives "x{a}". I compare complete marks instead of cutting the key out at the next closing brace, because a key that itself contains a brace is replaced today and should go on working.

One further result changes. In "{x{n}}" with n = "1" and x1 = "red", today's loop builds "{x1}" and then replaces it with "red", because n sorts before x1. Afterwards the text stays "{x1}". That is the same dependence on sorting, since a key called a1 in place of x1 would already have had its turn. Shipped data probably does not build marks this way, but the effect files still have to be checked for it, and for values that contain marks of the same entry.

The length test stays directly behind each replacement and keeps its limit, so a growing text is still stopped early and a finished text above 4096 characters is still refused once anything in it has been replaced. With several keys the intermediate lengths can differ, because the replacements now happen in text order. This matters only for a text that passes the limit on the way and shrinks again. Non-string values are still written as their JSON text, so 1.5 gives "1.5".

EachVariant and VariantNames are both used by the template loader, and VariantNames promises the names that EachVariant makes, so the fix belongs in the shared substitution and needs no change of signature. A test should pin down both key orders from the example, two values that name each other, a mark used twice in one text, and the "{{n}}" case. The comments need to state the new rule too, and the stray description above kLongestText belongs with Substitute, where the rule about single marks can stand beside it.

@@ -3,7 +3,8 @@
  * objects. Reading checks the values and packs each renderer, animator or component into a Step, a
  * function that holds copies of its settings and adds them to an object later; building runs those
  * steps and never goes back to the JSON. An entry with an "each" list is first expanded into
- * several objects by replacing marks in its texts, and children go through the same expansion and
+ * several objects by replacing marks in its texts (marks that a replacement brings in are not
+ * replaced by the same entry of the list), and children go through the same expansion and
  * reading recursively. A nested part is read with its own JsonFields, whose problem is adopted by
  * the one above until it reaches the caller.
  */
@@ -311,8 +312,6 @@
 
 }  // namespace
 
-// Every "{key}" of the variant in the texts of `value`, in place; a text that is one mark and
-// nothing else takes the replacement as it stands (a number stays a number).
 // A template's texts are short and its objects a few levels deep; past these a file is damaged
 // (and would otherwise grow without end, or walk the stack down).
 constexpr std::size_t kLongestText = 4096;
@@ -320,8 +319,10 @@
 // 32 and 4096, so they must change along with these constants.
 constexpr int kDeepest = 32;
 
-// Every "{key}" of the variant in the texts of `value`, in place; false for a value nested too
-// deep or a text grown too long.
+// Every "{key}" of the variant in the texts of `value`, in place. A text that is one mark and
+// nothing else takes the replacement as it stands (a number stays a number). Only the marks
+// written in `value` count: what a replacement brings in is final, whatever the keys are called.
+// False for a value nested too deep or a text grown too long.
 bool Substitute(nlohmann::json& value, const nlohmann::json& variant, int depth = 0) {
   if (depth > kDeepest) return false;
   if (value.is_string()) {
@@ -339,22 +340,26 @@
         return true;
       }
     }
-    // The keys come in sorted order, and a later key also sees what earlier ones put in. With a =
-    // "{b}" and b = "2", "x{a}" becomes "x{b}" and then "x2"; with a = "1" and b = "{a}", "x{b}"
-    // ends as "x{a}".
-    for (const auto& [key, replacement] : variant.items()) {
-      const std::string mark = "{" + key + "}";
-      if (text.find(mark) == std::string::npos) continue;
-      // A value that is not a string is written as its JSON text: 1.5 gives "1.5" and true gives
-      // "true".
-      const std::string with = replacement.is_string() ? replacement.get<std::string>() : replacement.dump();
-      // The search goes on behind the inserted text, so a replacement that contains its own mark
-      // is not replaced again without end. The length is checked after each replacement, which
-      // stops a growing text early.
-      for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size())) {
+    // One walk over the text from left to right, asking at each brace which key has its mark
+    // there. With a = "{b}" and b = "2", "x{a}" becomes "x{b}" and stays so.
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+      // A brace that opens no mark is passed over alone, so "{{n}}" still finds its "{n}".
+      std::size_t next = at + 1;
+      for (const auto& [key, replacement] : variant.items()) {
+        const std::string mark = "{" + key + "}";
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        // A value that is not a string is written as its JSON text: 1.5 gives "1.5" and true
+        // gives "true".
+        const std::string with = replacement.is_string() ? replacement.get<std::string>() : replacement.dump();
         text.replace(at, mark.size(), with);
+        // Checked after each replacement, which stops a growing text early.
         if (text.size() > kLongestText) return false;
+        // Behind the inserted text, so that marks inside it are left alone.
+        next = at + with.size();
+        break;
       }
+      at = text.find('{', next);
     }
     value = text;
   } else if (value.is_array() || value.is_object()) {
